When an ELF file still has its payload section but no payload can be read from it, missingPayloadReason gives a wrong explanation or none. An editor cut short in copying is called the plain savepane program, or is said to have lost its payload to stripping. Any ELF file with a readable section table that names the payload section should instead be told what is wrong: the section is empty, the file is cut short (with the bytes present and expected), the contents are all zeros, or they are otherwise unreadable. Files without that section must keep today's answers.

whyMissing decides between its answers from two facts: whether the section table has a symbol table, and whether findVersion finds the marked string. Without a symbol table it says that the file was stripped. With a symbol table and a version it says "this is the plain savepane program: it carries no payload". With a symbol table and no version it returns nullopt. It does not ask whether the file has a section named kPayloadSectionName, although ElfSections offers find for exactly that.

That omission matters because of how a finished editor is laid out. According to planSection, the new section table goes behind the image and before the contents, and the contents are the last bytes of the file. A copy that stops partway through the payload therefore keeps its whole section table, and that table still records the offset and the size of the payload. ElfSections::read is documented to require only that the section table lies inside the file, so it probably accepts such a file, though I should confirm that in its implementation.

Take an unstripped editor whose payload section starts at offset 2000000 and is 500000 bytes long, and cut the file to 2100000 bytes. Today the symbol table is present and the version is found, so the user is told that this is the plain program. If the program had no symbol table, the user would read that stripping may have removed the payload. Both answers point away from the real cause. With the section consulted first, the answer becomes that the file holds 100000 of the 500000 bytes of its payload, and copying it again is offered as a remedy.

So I look up the payload section right after the section table has been read, before the version search. If the section exists, a separate function, whyUnreadable, picks the sentence; if it does not, the existing logic runs as before. Asking first also means that findVersion need not search the image in this case, since its result would not affect the answer. The alternative is to add the check inside each of the two existing branches, but that would repeat it and would still miss files that have a symbol table and no marked string.

That last group is a deliberate change of result. An ELF file with a symbol table, a payload section and no version string gets nullopt today, and it will now get a reason. The section name is specific enough to call the file an editor. Callers already handle an optional reason: Source.cpp, for one, tests the result in an if, so a sentence in place of nullopt fits the existing interface.

Inside whyUnreadable the order of the checks matters. A size of 0 comes first, because an empty section is neither cut short nor zero-filled in any useful sense. The cut is checked next, by computing how many bytes lie between the section's offset and the end of the file, with 0 when the offset is at or past the end. Subtracting only when the offset is below the file size avoids adding offset and size, which could overflow for a nonsensical table. When the bytes present equal the section size exactly, the file is not cut short.

A file can also have its full length and still lack its contents, for instance when a copying tool reserves the whole length first and then stops. The payload is then all zeros, and the length check cannot notice it. I add allZero, which reads the section in windows and stops at the first nonzero byte, so an ordinary damaged payload usually costs one read. For a zeroed payload of 100000 bytes it reads 65536 bytes and then 34464. It uses the same window size as findVersion, so kWindow moves from that function to the constants at the top, with its value unchanged.

If a read fails inside allZero, it returns false and the general sentence follows. That sentence says that the contents are damaged or are not a payload. I keep both possibilities in it, because whyMissing is asked only why a payload is missing and does not parse the contents itself. Claiming certain damage would go further than this code knows.

The new sentences end with the same advice as the stripped message, so the words "make the editor again from its description" become one shared constant. The stripped message must come out character for character as it does now. The comment in whyMissing also needs care: it says that an unstripped image without a payload is simply the plain program, which holds only for an image without a payload section.

Tests should pin down each outcome: an empty section, a file cut inside the payload with both byte counts, a file that ends exactly where the payload starts and so reports 0 bytes present, a full-length zeroed section, and a full-length section of garbage. One case should zero everything but the last byte of a section longer than 65536 bytes, so that the second window is exercised. Alongside these, a plain program and a stripped file without the section should still get their present sentences.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,13 +15,16 @@
 constexpr std::string_view kMarker = "@(#)savepane ";
 // The longest version read after the marker.
 constexpr std::size_t kMaxVersion = 64;
+// The most bytes of a file held in memory at once.
+constexpr std::size_t kWindow = 1 << 16;
+// The advice that ends a reason when the payload is lost.
+constexpr char kMakeAgain[] = "make the editor again from its description";
 
 using ReadAt = ElfSections::ReadAt;
 
 // The version in the marked string of bytes [0, size), read in windows that
 // overlap by a whole marked string so that none is missed at a seam.
 std::optional<std::string> findVersion(const ReadAt& readAt, std::uint64_t size) {
-  constexpr std::size_t kWindow = 1 << 16;
   constexpr std::size_t kOverlap = kMarker.size() + kMaxVersion;
   std::vector<std::uint8_t> buf;
   for (std::uint64_t start = 0; start < size; start += kWindow - kOverlap) {
@@ -42,19 +46,54 @@
   return std::nullopt;
 }
 
+// Whether the size bytes from offset at are all zero; false as well when they
+// cannot be read.
+bool allZero(const ReadAt& readAt, std::uint64_t at, std::uint64_t size) {
+  std::vector<std::uint8_t> buf;
+  while (size > 0) {
+    buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size)));
+    if (!readAt(at, buf)) return false;
+    if (std::any_of(buf.begin(), buf.end(), [](std::uint8_t byte) { return byte != 0; })) return false;
+    at += buf.size();
+    size -= buf.size();
+  }
+  return true;
+}
+
+// Why no payload can be read from a file that has a section for it. The
+// section table of a finished editor lies before the payload, so an editor
+// that lost its end still tells how long its payload should be.
+std::string whyUnreadable(const ReadAt& readAt, const ElfSection& payload, std::uint64_t size) {
+  if (payload.size == 0) return std::string("the payload section of this editor is empty; ") + kMakeAgain;
+  const std::uint64_t present = payload.offset < size ? size - payload.offset : 0;
+  if (present < payload.size)
+    return "this editor was cut short: the file holds " + std::to_string(present) + " of the " +
+           std::to_string(payload.size) + " bytes of its payload; copy it again from a whole one, or " +
+           kMakeAgain;
+  // A copy that set aside the full length and then stopped leaves zeros.
+  if (allZero(readAt, payload.offset, payload.size))
+    return std::string("the payload section of this editor holds only zeros, as after a copy that did "
+                       "not finish; copy it again from a whole one, or ") +
+           kMakeAgain;
+  return std::string("this editor has a payload section, but its contents are damaged or not a payload; ") +
+         kMakeAgain;
+}
+
 std::optional<std::string> whyMissing(const ReadAt& readAt, std::uint64_t size) {
   const auto sections = ElfSections::read(readAt, size);
   if (!sections) return std::nullopt;
+  if (const ElfSection* payload = sections->find(kPayloadSectionName))
+    return whyUnreadable(readAt, *payload, size);
   const bool savepane = findVersion(readAt, size).has_value();
   // Stripping drops the symbol table along with anything kept behind the
-  // end of the ELF file; an unstripped program image without a payload is
-  // simply the plain program.
+  // end of the ELF file; an unstripped program image without a payload
+  // section is simply the plain program.
   if (!sections->hasType(ElfSections::kTypeSymbolTable))
     return std::string("no payload: this ") + (savepane ? "savepane program" : "ELF file") +
            " was stripped, so it is either the plain program or an editor whose payload stripping removed "
            "(an editor made by this savepane-pack keeps its payload in a section that GNU strip keeps; "
-           "'llvm-strip', 'strip -R' and editors made by other tools lose it); make the editor again from "
-           "its description";
+           "'llvm-strip', 'strip -R' and editors made by other tools lose it); " +
+           kMakeAgain;
   if (savepane) return "this is the plain savepane program: it carries no payload";
   return std::nullopt;
 }
